The simulated 24xx chip is harder to check against a data sheet than it should be. What a part's size decides (address bytes, address bits in the control byte, page size) comes from separate chains of size limits that must be kept in agreement by hand. The control byte and the page wrap are worked out inline in the protocol steps, and the code that starts sending a byte is written twice. Please restructure this so that each of these rules is stated once and an inconsistent size entry is caught when compiling. The behaviour on the bus must not change.

The constructor and `taille_page_24xx` both answer the same question: what does the size of the part imply? The constructor compares `t` with 2048 to choose one or two address bytes, then runs a nested conditional through 256, 512, 1024 and 2048 to choose `bits_bloc`. `taille_page_24xx` has its own ladder with limits at 256, 2048, 8192 and 32768. Nothing ties the three answers together, so a change to one limit can leave the other two describing a different chip.

These values depend on each other. A part with one address byte reaches 256 bytes with that byte alone, and each bit carried in the control byte doubles the reach. If `bits_bloc` were too small for a size, the upper part of the array could not be addressed, and the code would still compile and run. The page size has a hidden condition too, since the wrap arithmetic uses `page - 1` as a mask and so needs a power of two.

I want one table with a row per size range, giving the largest size, the address bytes, the control-byte address bits and the page. The rows end at 256, 512, 1024, 2048, 8192, 32768 and 65536. That is the union of the limits in the existing ladders, with 65536 as the end of the last range. A reader can then compare a row with a data sheet directly.

The present code accepts a size above every limit: it gives two address bytes, no block bits and 128-byte pages. The lookup therefore returns the last row when no row is large enough, which gives the same three values. As far as I know, the factory for these models refuses I2C parts above 65536 bytes, so this matters only for a direct construction, but I see no reason to alter it.

Some sizes show the equivalence. For 1000 bytes, the present lines give one address byte, 2 block bits and 16-byte pages, and the row ending at 1024 gives the same. For 4096 bytes, they give two address bytes, 0 block bits and 32-byte pages, which is the row ending at 8192. The limits are inclusive on both sides, so 256 still gets 8-byte pages and 257 moves to 16-byte pages with 1 block bit.

Because the table is constant data, the compiler can check it. A small `constexpr` function verifies that the sizes increase, that each page is a power of two, and that the address bits sent on the bus reach the largest size of the row. For the 2048 row that is 8 plus 3 bits, exactly 2048 bytes. A `static_assert` is better than a runtime check here, because a wrong row is a programming mistake and not something a simulated session should discover.

The control byte is the next rule to isolate. In `octet_recu`, the test for the 1010 code, the chip-select test, the direction bit and the extraction of the high address bits are mixed with the phase changes. I move the decoding to a free function that returns three facts: whether this chip is addressed, whether the transfer is a read, and the high address bits. The phase logic then reads as a decision on those facts.

The values stay the same. Control byte 0xA6 has 3 in its three middle bits. On a 2048-byte part, shifting 3 right by 3 gives 0, so the chip is selected, the direction is write and `haut` becomes 3. On a 4096-byte part `bits_bloc` is 0, so the shift leaves 3, the chip is not selected and `acquitte` becomes false. The decoder gives both results with the same shifts and masks.

The page wrap is a pure calculation on an address, a page size and an array size, so it also becomes a free function. With 16-byte pages, 0x1F still leads to 0x10, because the page start is 0x10 and the low bits wrap to 0. If the next address falls outside an array whose size is not a multiple of the page, the result is still the page start. The loop above it, which keeps the last value written to an address, has no duplication and stays as it is.

The last duplication is in `front_descendant`. The `acquittement` and `ack_maitre` cases both wait for `montee_vue`, and both contain the same four statements that load `octet_lu`, set `rang` to 7, drive the top bit and enter `emission`. They describe the same moment, the end of the ninth clock, and differ only in who gives the acknowledge. A private method could hold the shared statements, but it would need a declaration in the class, and it would still leave two cases saying almost the same thing.

The wire itself allows a simpler merge. In `broches`, `sda` is `b.data && sortie_puce`, so it is low whenever the chip pulls the line down. The `acquittement` case releases the line with `sortie_puce = true` when it ends, which means the chip holds it low during its own acknowledge. If `front_montant` records `ack_recu = !sda` in both states, `ack_recu` is true for an acknowledge from the chip, and for a byte being read it says what the master answered.

The falling edge can then ask the same questions in both states. Without an acknowledge, the chip goes to `repos`. With one, it loads the next byte if `phase` is `lecture`, and otherwise prepares to receive. Setting `sortie_puce` to true first is harmless after a byte has been read, because the line is already released for the master's acknowledge. The early exit on `montee_vue` stays: it states that the ninth clock ends only at a falling edge that follows its rising edge.

This merge makes `front_montant` depend on `sda` including the chip's own output. Someone who later passed only the master's level would break every acknowledge, because a master that releases the line would look like a refusal. I want the comment beside the `sda` calculation to say so, since the dependency cannot be guessed at that point.

A test should pin the behaviour at the boundaries rather than the table's shape. It should check `octets_adresse()` and `taille_page()` at 256, 257, 512, 2048, 2049, 8192, 8193, 32768 and 32769 bytes. It should also send 0xA6 to a 2048-byte and a 4096-byte part, write past a page end, and read at least two bytes with an acknowledge between them and a refusal after the last. That read goes through both ways of entering `emission` and through the exit to `repos`.

@@ -6,6 +6,41 @@
 // Default write-cycle length handed to the base class; an Options_eeprom duree_ecriture_ns of -1
 // leaves it in force.
 constexpr int64_t TWC_24XX_NS = 5'000'000;
+
+// What the size of a part decides.
+struct Geometrie_24xx {
+    int taille_max;     // size in bytes of the largest part the row describes
+    int octets_adresse; // address bytes after the control byte
+    int bits_bloc;      // high address bits carried in the control byte
+    int page;           // page size in bytes
+};
+
+// By increasing size: a part takes the first row whose taille_max is not below its size. Parts
+// with two address bytes carry no address bit in the control byte, so all three control bits must
+// then be 0 to select the chip.
+constexpr Geometrie_24xx GEOMETRIES_24XX[] = {
+    {256, 1, 0, 8},
+    {512, 1, 1, 16}, // A8
+    {1024, 1, 2, 16},
+    {2048, 1, 3, 16}, // A10..A8
+    {8192, 2, 0, 32},
+    {32768, 2, 0, 64},
+    {65536, 2, 0, 128},
+};
+
+// What the code below relies on in the table: sizes increase, pages are powers of two (the masks
+// of suivante_dans_page), and the address bits sent on the bus reach the whole array.
+constexpr bool geometries_coherentes() {
+    int precedente = 0;
+    for (const Geometrie_24xx& g : GEOMETRIES_24XX) {
+        if (g.taille_max <= precedente) return false;
+        if (g.page <= 0 || (g.page & (g.page - 1)) != 0) return false;
+        if (g.taille_max > 1 << (8 * g.octets_adresse + g.bits_bloc)) return false;
+        precedente = g.taille_max;
+    }
+    return true;
+}
+static_assert(geometries_coherentes());
 
 // Smallest power of two not below n, e.g. 1000 gives 1024; n of 1 or less gives 1.
 int puissance_de_deux(int n) {
@@ -14,14 +49,41 @@
     return p;
 }
 
-// Page sizes are powers of two, which the page-wrap masks in octet_recu rely on; e.g. a 4096-byte
-// part gets 32-byte pages.
-int taille_page_24xx(int taille) {
-    if (taille <= 256) return 8;
-    if (taille <= 2048) return 16;
-    if (taille <= 8192) return 32;
-    if (taille <= 32768) return 64;
-    return 128;
+// The row of a part of that size, e.g. the one ending at 8192 for 4096 bytes; the last row also
+// takes anything larger.
+const Geometrie_24xx& geometrie_24xx(int taille) {
+    for (const Geometrie_24xx& g : GEOMETRIES_24XX)
+        if (taille <= g.taille_max) return g;
+    return GEOMETRIES_24XX[std::size(GEOMETRIES_24XX) - 1];
+}
+
+// The control byte: 1010, three bits shared by the chip select and the high address bits, then
+// the direction (1 to read).
+struct Controle_24xx {
+    bool selection; // the byte addresses this chip
+    bool lecture;
+    int bloc; // high address bits
+};
+
+// E.g. a 2048-byte part (3 block bits) sent 0xA6 is selected for a write with bloc 3, so the
+// address is 0x300 plus the low byte.
+Controle_24xx decode_controle(int octet, int bits_bloc) {
+    int bits = (octet >> 1) & 7;
+    Controle_24xx c;
+    // The chip-select pins are tied low: the bits above the block bits must be 0.
+    c.selection = (octet & 0xF0) == 0xA0 && (bits >> bits_bloc) == 0;
+    c.lecture = (octet & 1) != 0;
+    c.bloc = bits & ((1 << bits_bloc) - 1);
+    return c;
+}
+
+// Address of the byte after adresse in a page write, which wraps inside the page: with 16-byte
+// pages, 0x1F is followed by 0x10. If the next address in the page lies beyond a smaller array,
+// the pointer goes back to the page start.
+int suivante_dans_page(int adresse, int page, int taille) {
+    int debut = adresse & ~(page - 1);
+    int suivant = debut | ((adresse + 1) & (page - 1));
+    return suivant < taille ? suivant : debut;
 }
 
 } // namespace
@@ -29,14 +91,12 @@
 Puce_24xx::Puce_24xx(const Desc_PIC& d, const Pannes_puce& p, const Options_eeprom& o)
     : Eeprom_simulee(d, p, o, TWC_24XX_NS) {
     int t = taille();
-    nb_octets_adresse = t <= 2048 ? 1 : 2;
-    // Number of high address bits carried in the control byte: 512 bytes gives 1 (A8), 1024 gives
-    // 2 and 2048 gives 3. Two-byte-address parts carry none, so all three control bits must then
-    // be 0 to select the chip.
-    bits_bloc = t <= 256 ? 0 : t <= 512 ? 1 : t <= 1024 ? 2 : t <= 2048 ? 3 : 0;
+    const Geometrie_24xx& g = geometrie_24xx(t);
+    nb_octets_adresse = g.octets_adresse;
+    bits_bloc = g.bits_bloc;
+    page = g.page;
     // E.g. 2048 bytes gives 0x7FF.
     masque = puissance_de_deux(t) - 1;
-    page = taille_page_24xx(t);
 }
 
 void Puce_24xx::remise_a_zero() {
@@ -64,7 +124,8 @@
         ligne = b.data;
         return;
     }
-    // SDA is open drain: the wire is low if either the master or the chip pulls it low.
+    // SDA is open drain: the wire is low if either the master or the chip pulls it low. The ninth
+    // clock relies on it: front_montant reads the chip's own acknowledge back from the wire.
     bool sda = b.data && sortie_puce;
     // An SDA change while SCL stays high is a bus condition, not data: rising is STOP, falling is
     // START.
@@ -120,9 +181,9 @@
         if (++nb_bits == 8) octet_recu();
         break;
     case Etat::acquittement:
-        montee_vue = true;
-        break;
     case Etat::ack_maitre:
+        // Ninth clock: a low wire is an acknowledge, whoever gives it. The chip holds the wire low
+        // during its own, so ack_recu is always true then.
         ack_recu = !sda;
         montee_vue = true;
         break;
@@ -135,16 +196,13 @@
     acquitte = true;
     switch (phase) {
     case Phase::controle: {
-        int bits = (octet >> 1) & 7;
-        bool selection = (bits >> bits_bloc) == 0; // chip-select pins tied low
-        if ((octet & 0xF0) != 0xA0 || !selection) {
+        Controle_24xx c = decode_controle(octet, bits_bloc);
+        if (!c.selection) {
             acquitte = false;
-        } else if (octet & 1) {
+        } else if (c.lecture) {
             phase = Phase::lecture;
         } else {
-            // E.g. a 2048-byte part sent control byte 0xA6 gets bits 3, so haut is 3 and the
-            // address is 0x300 plus the low byte.
-            haut = bits & ((1 << bits_bloc) - 1);
+            haut = c.bloc;
             phase = nb_octets_adresse == 2 ? Phase::adresse_haute : Phase::adresse_basse;
         }
         break;
@@ -171,11 +229,7 @@
                 remplace = true;
             }
         if (!remplace) tampon_page.emplace_back(adresse, static_cast<uint8_t>(octet));
-        // The pointer wraps inside the page.
-        int suivant = (adresse & ~(page - 1)) | ((adresse + 1) & (page - 1));
-        // E.g. with 16-byte pages, 0x1F is followed by 0x10; if the next address in the page lies
-        // beyond a smaller array, the pointer goes back to the page start.
-        adresse = suivant < taille() ? suivant : adresse & ~(page - 1);
+        adresse = suivante_dans_page(adresse, page, taille());
         break;
     }
     case Phase::lecture:
@@ -193,17 +247,23 @@
         etat = Etat::acquittement;
         break;
     case Etat::acquittement:
-        // The acknowledge is held until the ninth rising edge has been seen.
+    case Etat::ack_maitre:
+        // The ninth clock ends at the falling edge that follows its rising edge; the chip's own
+        // acknowledge is held until then.
         if (!montee_vue) break;
         sortie_puce = true;
-        // For a read, the first data bit is driven at the same falling edge that ends the
-        // acknowledge.
-        if (phase == Phase::lecture) {
+        if (!ack_recu) {
+            // The master wants no more bytes: the read ends and the chip waits for the next START.
+            etat = Etat::repos;
+        } else if (phase == Phase::lecture) {
+            // The first byte of a read, after the control byte, or the next one of a sequential
+            // read: its first bit is driven at the same falling edge that ends the acknowledge.
             octet_lu = lit(adresse);
             rang = 7;
-            sortie_puce = (octet_lu >> 7) & 1;
+            sortie_puce = (octet_lu >> rang) & 1;
             etat = Etat::emission;
         } else {
+            // The next byte of a write.
             etat = Etat::reception;
             nb_bits = 0;
             octet = 0;
@@ -221,19 +281,6 @@
             etat = Etat::ack_maitre;
         }
         break;
-    case Etat::ack_maitre:
-        if (!montee_vue) break;
-        // An acknowledge (SDA low) continues the sequential read; no acknowledge ends it, and the
-        // chip waits for the next START.
-        if (ack_recu) {
-            octet_lu = lit(adresse);
-            rang = 7;
-            sortie_puce = (octet_lu >> 7) & 1;
-            etat = Etat::emission;
-        } else {
-            etat = Etat::repos;
-        }
-        break;
     default:
         break;
     }
